When standard input is redirected from a file, it is read in fixed 256-byte steps, so a file of long lines costs several reads for each record, however regular the lines are. The amount read at a time should follow the length of the lines, while the file still stands just after the current record. Failures need care too. After a refused read, or a line too long for memory, the file is left in the middle of a line. It should go back to the start of that line. A refused seek should not lose the line just found.

The need lies in how standard input is handled when it is redirected from a file, the `input_mode::seek_back` case. This mode reads some bytes ahead, finds the line end, and seeks back over whatever was taken beyond it. The amount read ahead is fixed: `read_size` returns the smaller of the free buffer space and `read_ahead`, which is 256. The comment on that constant promises one read and one seek for a record, but the promise holds only while a line and its terminator fit in 256 bytes.

Take a file whose lines have 1000 bytes and a LF. The present code reads 256 bytes four times, reaches 1024 kept bytes, finds the LF at index 1000 and seeks back 23 bytes. The next record starts with nothing kept and does the same again, so each full line costs four reads and a seek. A line of 8000 bytes and a LF needs 32 reads. Nothing in `read_size` learns from the line in progress or from the one before it.

Simply raising the constant is the obvious alternative, and I reject it. Bytes read beyond the line are given back and read again for the next record, so a large fixed step makes a file of short lines pay for a large copy on every record. The right size depends on the data, and `record_state` already holds what is needed to estimate it. The kept bytes tell how much of the current line has been read, and `record_begin` and `record_end` still delimit the previous record.

I therefore use two estimates, neither ever below 256. When part of the line is already kept, the next read asks for as many bytes as the line has so far, which makes the total double with each read. When nothing is kept, the read asks for the length of the previous record plus two bytes, enough for CR and LF. The result is still limited by the free buffer space, so the bounds of the read do not change.

With the 1000-byte lines, the first record now takes reads of 256, 256 and 512 bytes, and seeks back the same 23 bytes. The second record asks for 1002 bytes, finds its LF at index 1000 and gives back one byte, so it costs one read and one seek. If the lines end in CR and LF, those 1002 bytes are exactly the line and no seek is needed. The 8000-byte line, met first in a file with more data after it, takes six reads instead of 32.

The cost of a wrong guess stays proportional to the data. A read inside a line can overshoot by no more than the line already has, and the first read for a line by no more than the larger of 256 bytes and the previous record with its terminator. After a long line, a short one causes one oversized read, and the estimate then falls back. For that reason I add no upper cap and no new field in `record_state`, which belongs to a header that other code shares.

The estimate relies on the extent of the previous record surviving until the next request. `next_record` clears `has_record` but leaves the two indices alone, and the readers probably move only `position`. On the first record both indices are zero, so the estimate is two and the minimum of 256 applies. Moving kept bytes to the front of the buffer does not disturb it either, because only the difference of the two indices is used. Even a wrong difference could only give a poor read size, never an overrun, since the free space still limits the read.

The second half of the need is what happens to bytes read ahead when a request fails. At present `next_record` returns a failure from `read_more` directly. If 512 bytes of a line have been read and the next read is refused, those bytes stay in the buffer and the file stands 512 bytes into the line. `fetch_record` ends the run on a failure, so whatever shares that standard input afterwards starts in the middle of a line. Larger reads make it more important to treat what has been read ahead consistently.

The third weakness is in `take_record`. It moves `kept_begin` to the next line before it calls `seek_back`. With the input "abc" and "def" on two lines, one read takes both, and the seek over the second line may be refused. The function then returns `read_error`, but `kept_begin` already stands at 4, so another call to `next_record` would offer "def" and "abc" would never have been handed out.

All of this comes down to giving back kept bytes from a chosen index, so I replace `seek_back` with a helper that takes that index and returns the platform's code. A finished record gives back from the start of the next line, and a failed request gives back from `kept_begin`, the start of the line begun. The helper shortens the kept range only when the seek succeeds. After a refused seek the file still stands after those bytes, so dropping them would lose data.

In `take_record` the seek now comes first, and the record indices change only once it has succeeded. In the "abc" example a refused seek leaves `kept_begin` at 0, and the next call finds "abc" again without reading and tries the seek once more. The CR handling and the test for the 0x1A mark keep their conditions. The mark still discards everything kept after it, and in this mode nothing is left there once the seek is done.

When a failed request gives its line back, that seek can be refused too. I ignore its code on purpose: the failure that stopped the request is the one to report, and overwriting `last_os_error` would put the wrong system text before it. For a line that is too long there may be no system code at all, and inventing one from the clean-up would mislead. The relative seek assumes that a refused read has not moved the file position, which is the usual behaviour but still has to be checked for each platform.

The other modes must not notice any of this. The helper does nothing unless the mode is `seek_back`, so a pipe, a terminal or an opened file keeps the bytes of an unfinished line, as it does now, and a later request can continue from them. Their read sizes are untouched as well: one byte for `byte_wise`, and the free space for the rest. The two places that store a platform code and return `read_error` can share one small helper, which keeps that pair of steps in agreement.

Tests should redirect a real file to standard input and check the file position after each record, since larger reads put exactly that at risk. Useful inputs are short lines after a very long one, lines of 255 and 256 bytes, a line longer than the 8192-byte starting buffer, CR LF endings, and a last line without a terminator. The records must match those read from the same file in bulk mode. The failure paths need a platform layer that can refuse a read or a seek. There the test should check that the file is back at the line start after a refused read, and that the same line is offered again after a refused seek.

@@ -1,6 +1,8 @@
 // Input line records: the bytes of a connection cut into lines, with the bytes read beyond
 // the current line kept for the next one (except on standard input, which is never taken
-// beyond the current line).
+// beyond the current line). Standard input redirected from a file is read ahead by about the
+// length of its lines, and what was taken too much is given back: the bytes after a record,
+// and the whole of a line that could not be had.
 #include "textio/input_records.h"
 
 #include "platform/files.h"
@@ -21,9 +23,12 @@
 constexpr record_outcome end_of_file{kind::end_of_file};
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-// Standard input redirected from a file reads this much ahead: a typical line fits, so a
-// record costs one read and one seek.
-constexpr std::size_t read_ahead = 256;
+// Standard input redirected from a file reads at least this much ahead: a typical line fits,
+// so a record costs one read and one seek. Longer lines raise the amount (read_ahead_size).
+constexpr std::size_t least_read_ahead = 256;
+
+// The longest terminator of a line: CR and LF.
+constexpr std::size_t longest_terminator = 2;
 
 input_mode choose_mode(const connection& c) {
     int fd = read_stream(c);
@@ -41,13 +46,24 @@
         on_console_event(platform::console_event::window_close);
 }
 
+// How much to ask of standard input redirected from a file. A new line is expected to be as
+// long as the record before it; a line that runs on is read by as much as it already has, so
+// its length doubles with each read. Either way the bytes read in vain, to be given back and
+// read again, stay in proportion to the lines.
+std::size_t read_ahead_size(const record_state& r) {
+    std::size_t begun = r.kept_end - r.kept_begin;
+    std::size_t last_length = r.record_end - r.record_begin;
+    std::size_t expected = begun != 0 ? begun : last_length + longest_terminator;
+    return std::max(expected, least_read_ahead);
+}
+
 std::size_t read_size(const record_state& r) {
     std::size_t room = r.buffer.size() - r.kept_end;
     switch (r.mode) {
     case input_mode::byte_wise:
         return 1;
     case input_mode::seek_back:
-        return std::min(room, read_ahead);
+        return std::min(room, read_ahead_size(r));
     default:
         return room;
     }
@@ -84,6 +100,12 @@
                          : static_cast<std::size_t>(static_cast<const char*>(lf) - r.buffer.data());
 }
 
+// The failure of a read or a seek that the platform refused with the code `error`.
+record_outcome refused(connection& c, int error) {
+    c.last_os_error = error;
+    return {kind::failure, record_failure::read_error};
+}
+
 // One platform read appended to the kept bytes, the buffer doubled first when it is full.
 record_outcome read_more(connection& c) {
     record_state& r = c.records;
@@ -102,42 +124,48 @@
         c.last_os_error = got.error;
         got = {0, 0};
     }
-    if (got.error != 0) {
-        c.last_os_error = got.error;
-        return {kind::failure, record_failure::read_error};
-    }
+    if (got.error != 0) return refused(c, got.error);
     if (got.bytes == 0) r.data_ended = true;
     r.kept_end += got.bytes;
     return done;
 }
 
-// Gives back to standard input the bytes read beyond the current line.
-record_outcome seek_back(connection& c) {
-    record_state& r = c.records;
-    if (r.mode != input_mode::seek_back || r.kept_end == r.kept_begin) return done;
+// Gives back to standard input, when it is redirected from a file, the kept bytes from
+// `from` on. Returns 0, or the platform's code for a refused seek: the bytes then stay kept,
+// since the file still stands after them.
+int give_back(connection& c, std::size_t from) {
+    record_state& r = c.records;
+    if (r.mode != input_mode::seek_back || r.kept_end == from) return 0;
     int error;
     {
         transfer_guard busy(c);
         error = platform::seek_relative(read_stream(c),
-                                        -static_cast<long long>(r.kept_end - r.kept_begin));
-    }
-    if (error != 0) {
-        c.last_os_error = error;
-        return {kind::failure, record_failure::read_error};
-    }
-    r.kept_end = r.kept_begin;
-    return done;
-}
-
-// Makes buffer[kept_begin, end) the current record; the next one starts at `next`.
+                                        -static_cast<long long>(r.kept_end - from));
+    }
+    if (error == 0) r.kept_end = from;
+    return error;
+}
+
+// Ends a request that cannot have its line, with the failure that stopped it. What was read
+// of the line is given back, so that a file on standard input is left at the start of the
+// line for whatever reads it next; any other input keeps those bytes for a later request.
+// A seek refused here goes unreported, since it would hide the first failure.
+record_outcome abandon_line(connection& c, record_outcome reason) {
+    give_back(c, c.records.kept_begin);
+    return reason;
+}
+
+// Makes buffer[kept_begin, end) the current record; the next one starts at `next`. The bytes
+// from there on are given back first: when that is refused nothing has been taken, and a
+// later request finds the same line again.
 record_outcome take_record(connection& c, std::size_t end, std::size_t next) {
     record_state& r = c.records;
+    if (int error = give_back(c, next); error != 0) return refused(c, error);
     r.record_begin = r.position = r.kept_begin;
     r.record_end = end;
     r.kept_begin = next;
     bool terminated = next > end;
     if (terminated && end > r.record_begin && r.buffer[end - 1] == '\r') --r.record_end;
-    if (record_outcome sought = seek_back(c); sought.result != kind::done) return sought;
     if (r.record_end - r.record_begin == 1 && r.buffer[r.record_begin] == '\x1a') {
         // The end-of-file mark: nothing after it is handed out.
         r.data_ended = true;
@@ -162,7 +190,8 @@
         compact(r);
         while (line_end == none && !r.data_ended) {
             std::size_t scanned = r.kept_end;
-            if (record_outcome got = read_more(c); got.result != kind::done) return got;
+            if (record_outcome got = read_more(c); got.result != kind::done)
+                return abandon_line(c, got);
             line_end = find_line_end(r, scanned);
         }
     }
